When a child tree from the options is left out, because it cannot be written or because the whole would be too large, the file also loses its own tree of that type. A left-out property keeps its old value in the file. An unchanged tree can even be dropped to make room for a growing property. A left-out tree should leave the file's matching, still writable tree in its place. Trees should count towards the size only by what they add to the file. Trees that the options no longer hold are still removed, and left-out trees are still reported.

The two kinds of change are treated differently when they fail. A property that is left out simply never reaches compose, and compose starts from the base, so the file's old value survives. Child trees are given to compose as a complete list, and that list replaces the base's children. A child that is missing from the list is therefore missing from the new file, even if the file had a perfectly good version of it.

There are two ways to fall off that list. In judgeEach, a child that cannot be written, is nested too deep, or is larger than limits.maxBytes is reported with leaveOut and then skipped with continue, so changes holds no trace of it. In writeWhatFits, a child whose kept entry is cleared during the fitting loop is skipped when trees is filled. In both cases the user's options could not be saved, and the older saved tree is deleted as well.

The fitting loop has a second problem with the same cause. A child's growth is its whole written size, because nothing compares it with the file. With maxBytes at 1048576, suppose the file holds a tree of 600000 bytes, the options hold the same tree unchanged, and a new property adds 500000 bytes. If the full write comes to 1100076 bytes, excess is 51500. The tree has the largest growth, 600000, so it is dropped first, and since 600000 covers the excess, the loop stops there. The file ends up with the new property and without a tree that nobody touched.

With the tree measured against the one it replaces, its growth in that example is 0. Only the property is in growing, so the property is dropped and the next pass writes the tree again. That is the result a user would expect: the change that caused the overflow is the one that does not get saved.

So each child of the options needs to know which tree of the file it takes the place of. Pairing by type and order alone is tempting, but it goes wrong as soon as a tree is removed. If the file holds a small and then a large tree of one type, and the options keep only the large one, order pairs the large one with the small one. Its growth looks large although it did not change, and dropping it would bring back the wrong tree.

I therefore pair in two rounds. The first round looks for a tree that is written exactly the same, and the second gives each remaining child the first tree of its type that is not taken yet. Comparing the written text has an advantage over comparing values: a number in the options and the text read from the file match when they produce the same attribute. It also lets a hash table do the search, so a file with many trees of one type does not need every pair compared.

One ambiguity remains. If a tree was removed and an unrelated new one of the same type was added, nothing in the data tells this apart from a changed tree, so the new one takes the removed one's place. If the new one is then left out, the older tree stays in the file. I prefer this to the alternative, because keeping an old tree does less harm than losing one.

A tree from the file has to earn its place too. If it could not be written under the present limits, putting it back would make the whole composition fail, while today it is simply replaced. The same check that judges the options' children, writability plus nesting depth, therefore also decides whether a file tree can be paired at all. I move that check into one function, so the two uses cannot drift apart, and I keep its message as it is.

The pairing is computed in judgeEach but is also needed in writeWhatFits. Working it out twice would double the writing, and both results would have to agree. A tree change does not use its value, since leaveOut reports its type and compose receives only the tree itself, so value can hold the position in the base, or -1 when there is none. This needs a clear comment. It must also be set for every tree, because an empty var would read as 0 and point at the first child. As far as I know, getChild returns an invalid tree for -1, and the validity test then skips it.

Children that fail judging now have to stay in changes, in the options' order, with their kept entry false. The loops that report what is left out already test kept, both in the constructor and in leaveOutTheRest, so such a child is reported once, with its own reason. When trees is filled, a kept change gives its own child and a dropped one gives the file's tree at the recorded position. Order is preserved because every child still has its slot.

As a second example, take maxDepth 32, a file with a tree of three levels, and options in which that tree has grown to 40 levels. Today the child is reported as nested more than 31 levels deep, trees stays empty, and the new file has no such tree. With the new handling the report is the same, but the file's tree at position 0 goes into trees, and the three levels are written back.

Growth becomes the new size minus the size of the replaced tree, as it already is for properties. The test against maxBytes must still use the whole size, since a tree larger than the limit cannot fit whatever it replaces. Dropping a tree with positive growth then frees about that many bytes, because the smaller tree returns. The loop still ends, since only kept entries with positive growth are dropped, and a dropped entry is never kept again.

One outcome changes that a caller could notice. If the base alone is over the limit once it is written, trees used to be dropped until it fitted, which deleted them. Now trees that add nothing are not candidates, so growing can become empty, and the composition fails with the too-large message. Failing without producing a text is safer than shrinking the file by losing unrelated data. Trees absent from the options are still removed, and layOver judges nothing, so it has nothing to put back.

Tests should pin down the two examples, asserting both the text and the left-out list. Others should cover a left-out tree with no counterpart in the file, which must add nothing, and two trees of one type where the first is removed and the second is unchanged. A tree that grows past the limit should come back in its old form at its position among the others. I would also check a removal alongside a left-out tree of another type, to show that only the left-out one is put back.

@@ -4,10 +4,13 @@
  * each change on its own (can it be written, can it fit at all), recording what it leaves out and
  * why. writeWhatFits then composes the kept changes over the base, writes them under the size
  * limit and, while the whole is too large, drops the changes that grow it most and tries again.
+ * A change that is left out leaves its part of the file as it was: a property keeps the file's
+ * value, and a child tree gives its place back to the file's tree that it would have replaced.
  * compose builds the tree either by editing a copy or in one assembler pass; layOver uses it
  * unjudged and unlimited.
  */
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace mxq
@@ -88,6 +91,114 @@
 
         return deepest;
     }
+
+    /** Whether a tree can be written as a child of the document element. */
+    juce::Result checkChild (const juce::ValueTree& child, const XmlTextLimits& limits)
+    {
+        const auto writable = checkXmlCanWrite (child);
+
+        if (writable.failed())
+            return writable;
+
+        // Below the document element, one level less than the file allows.
+        const auto deepest = limits.maxDepth - 1;
+
+        if (depthOf (child, deepest) > deepest)
+            return juce::Result::fail ("the tree is nested more than " + juce::String (deepest) + " levels deep");
+
+        return juce::Result::ok();
+    }
+
+    /** The text of a child tree written on its own, or nothing if it cannot
+        be written under the limits.
+    */
+    std::string textOfChild (const juce::ValueTree& child, const XmlTextLimits& limits)
+    {
+        if (checkChild (child, limits).failed())
+            return {};
+
+        std::string written;
+        juce::String problem;
+
+        // Text cut short at the limit must not be compared with anything.
+        if (XmlTreeWriter::write (child, limits.maxBytes, written, problem) != XmlTreeWriter::Outcome::written)
+            return {};
+
+        return written;
+    }
+
+    /** For each child of the options, the position in the base of the child
+        whose place it takes, or -1 if it is new to the file.
+
+        A tree that is written the same comes first, wherever it is, so that an
+        unchanged tree is known as such when others are added, removed or moved.
+        The rest take the trees of their type that are left, in the file's order.
+        No tree of the base is given out twice.
+    */
+    std::vector<int> findPlaces (const juce::ValueTree& base, const juce::ValueTree& options, const XmlTextLimits& limits)
+    {
+        std::unordered_map<std::string, std::vector<int>> byText;
+        std::unordered_map<const void*, std::vector<int>> byType;
+
+        // Backwards, so that the first in the file is at the back of its list, where it is taken.
+        for (int i = base.getNumChildren(); --i >= 0;)
+        {
+            const auto child = base.getChild (i);
+            const auto written = textOfChild (child, limits);
+
+            // A tree that cannot be written again must not be put back: the whole would fail.
+            if (written.empty())
+                continue;
+
+            byText[written].push_back (i);
+            byType[keyOf (child.getType())].push_back (i);
+        }
+
+        std::vector<bool> taken ((size_t) base.getNumChildren(), false);
+
+        // Every tree is in both tables, so one taken through the first is skipped in the second.
+        auto takeFirst = [&taken] (std::vector<int>& positions)
+        {
+            while (! positions.empty())
+            {
+                const auto position = positions.back();
+                positions.pop_back();
+
+                if (! taken[(size_t) position])
+                {
+                    taken[(size_t) position] = true;
+                    return position;
+                }
+            }
+
+            return -1;
+        };
+
+        std::vector<int> places ((size_t) options.getNumChildren(), -1);
+
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            // No text for a child that cannot be written, and no entry for that in the table.
+            const auto found = byText.find (textOfChild (options.getChild ((int) i), limits));
+
+            if (found != byText.end())
+                places[i] = takeFirst (found->second);
+        }
+
+        // Only after all the unchanged trees have found theirs.
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            if (places[i] >= 0)
+                continue;
+
+            const auto found = byType.find (keyOf (options.getChild ((int) i).getType()));
+
+            if (found != byType.end())
+                places[i] = takeFirst (found->second);
+        }
+
+        return places;
+    }
 }
 
 OptionsComposition::OptionsComposition (const juce::ValueTree& fileTree, const juce::ValueTree& options,
@@ -99,7 +210,7 @@
     judgeEach (base, options, keys, children);
 
     // The root's name is written in every file, so if it cannot be written no change can be: each
-    // one is left out with that reason, result fails and text stays empty.
+    // one still kept is left out with that reason, result fails and text stays empty.
     const auto type = checkXmlCanWriteType (base.getType());
 
     if (type.failed())
@@ -177,43 +288,49 @@
         changes.push_back (std::move (change));
     }
 
-    if (children)
-    {
-        // Each child of the options is one change; compose replaces all the base's children with
-        // these, so no child is compared with the file's.
-        for (const auto& child : options)
-        {
-            Change change;
-            change.isTree = true;
-            change.child = child;
-
-            auto writable = checkXmlCanWrite (child);
-
-            // Below the document element, one level less than the file allows.
-            if (writable.wasOk() && optionscomposition::depthOf (child, limits.maxDepth - 1) > limits.maxDepth - 1)
-                writable = juce::Result::fail ("the tree is nested more than " + juce::String (limits.maxDepth - 1) + " levels deep");
-
-            if (writable.failed())
-            {
-                leaveOut (change, writable.getErrorMessage());
-                continue;
-            }
-
-            // A child's growth is its whole written size, since it is added, not diffed.
-            change.growth = (juce::int64) XmlTreeWriter::measureChildOfRoot (child);
-
-            if (change.growth > (juce::int64) limits.maxBytes)
-            {
-                leaveOut (change, tooLarge);
-                continue;
-            }
-
-            changes.push_back (std::move (change));
-        }
-    }
-
     // kept runs parallel to changes; writeWhatFits clears entries as it drops them.
     kept.assign (changes.size(), true);
+
+    if (! children)
+        return;
+
+    // Each child of the options is one change, in the options' order. One that is left out here
+    // stays in the list, not kept, so that writeWhatFits can put the file's tree in its place.
+    const auto places = optionscomposition::findPlaces (base, options, limits);
+
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        Change change;
+        change.isTree = true;
+        change.child = options.getChild ((int) i);
+
+        // A tree change sets no property, so its value is free to hold the position in the base of
+        // the tree it replaces, or -1. It is always set: an empty value would read as position 0.
+        change.value = places[i];
+
+        auto fits = optionscomposition::checkChild (change.child, limits);
+
+        if (fits.wasOk())
+        {
+            const auto size = (juce::int64) XmlTreeWriter::measureChildOfRoot (change.child);
+            // As for a property, 0 when the base has no such tree.
+            const auto oldSize = places[i] >= 0 ? (juce::int64) XmlTreeWriter::measureChildOfRoot (base.getChild (places[i])) : 0;
+
+            // The whole size counts here: what the tree replaces does not help it to fit.
+            if (size > (juce::int64) limits.maxBytes)
+                fits = juce::Result::fail (tooLarge);
+
+            // Worked example: a tree of 900 bytes in the place of one of 600 gives growth 300; an
+            // unchanged tree gives 0 and is never dropped to make room.
+            change.growth = size - oldSize;
+        }
+
+        if (fits.failed())
+            leaveOut (change, fits.getErrorMessage());
+
+        kept.push_back (fits.wasOk());
+        changes.push_back (std::move (change));
+    }
 }
 
 void OptionsComposition::writeWhatFits (const juce::ValueTree& base, const juce::Identifier& type, bool children)
@@ -237,13 +354,23 @@
 
         for (size_t i = 0; i < changes.size(); ++i)
         {
-            if (! kept[i])
+            const auto& change = changes[i];
+
+            if (! change.isTree)
+            {
+                // Without its change, a property keeps the base's value.
+                if (kept[i])
+                    properties.push_back (&change);
+
                 continue;
-
-            if (changes[i].isTree)
-                trees.push_back (changes[i].child);
-            else
-                properties.push_back (&changes[i]);
+            }
+
+            // The trees replace all the base's, so the file's own tree has to be named here to stay
+            // where the options' is left out. There is none at position -1.
+            const auto tree = kept[i] ? change.child : base.getChild ((int) change.value);
+
+            if (tree.isValid())
+                trees.push_back (tree);
         }
 
         // Without children, the base's child trees are carried over unchanged.
@@ -288,7 +415,8 @@
             if (kept[i] && changes[i].growth > 0)
                 growing.push_back (i);
 
-        // Only removals or the base itself are left, and dropping them would not shrink the file.
+        // Only the base itself and changes that add nothing are left, such as removals and
+        // unchanged trees, and dropping those would not shrink the file.
         if (growing.empty())
             return leaveOutTheRest (juce::Result::fail (describeXmlTextTooLarge (limits)));
 
@@ -304,8 +432,8 @@
             leaveOut (changes[i], describeXmlTextTooLarge (limits));
             removed += changes[i].growth;
 
-            // Growth is measured per attribute, so the next pass checks the real size again and
-            // may drop more.
+            // Growth is measured per attribute and per tree, each against what comes back from the
+            // file in its place, so the next pass checks the real size again and may drop more.
             if (removed >= excess)
                 break;
         }
@@ -340,7 +468,7 @@
         }
 
         // The given children are appended after this, so they replace the base's rather than add
-        // to them.
+        // to them. Some may be the base's own; only the copy is emptied, so they are still whole.
         if (children != nullptr)
             composed.removeAllChildren (nullptr);
     }
@@ -402,7 +530,8 @@
 }
 
 // Lays the changes over the base with no judging and no size limit: every key is set or removed,
-// and with children the base's children are replaced by the options'.
+// and with children the base's children are replaced by the options'. No tree is left out here, so
+// none of the base's is put back.
 juce::ValueTree OptionsComposition::layOver (const juce::ValueTree& base, const juce::ValueTree& options,
                                              const std::set<juce::String>& keys, bool children)
 {
